When a check in the start-up tests fails, the log says too little to find the cause. Settings are compared as bare digits, so a mismatch does not name the setting. Nothing shows which message boxes appeared or what the user file held. Some tests go on to use a restarted window, a message box or a line of the user file that may not exist, so they can crash instead of failing. Please make a failure name the differing option or code and report the program's state, and make those cases fail cleanly. What is checked must stay as strict as today.

The core of these tests is Take, which reads the window's state into a QStringList that is compared before and after a restart or a reset. Its first element is five codes separated by blanks, and its third is a run of eight ones and zeros. On the defaults they read "0 2 0 0 0" and "01111000". Both are compact, but neither says what any of its positions means.

QCOMPARE on two string lists reports the first index that differs and the two values there. Suppose the verbose box comes back unchecked after a restart that should have kept the defaults. The report then sets "01011000" against "01111000", and the reader has to open the source, find the loop in Take and count to the third button. With names in the string, the same failure shows verbose=0 against verbose=1, and the log alone is enough.

So I put the name in front of each code and each option, and I keep the seven elements of the list as they are. The restart test blanks the elements from index 3 on when the results are not saved, and the damaged-file test reads elements by index, so moving elements around would only cause churn. The separators and the four texts stay unlabelled, because their contents explain themselves far better than a row of digits does.

Two expectations have to follow the new format. kDefaults becomes the labelled form of the same values, digit for digit. The damaged-file test compares the first two elements and then looks at the character at index 2 of the options, which is the verbose box. That second check becomes a search for verbose=0 with a blank on each side, and it prints the whole options string when it fails. The condition is the same as before: verbose must be unchecked, and the other options are not judged there.

The second gap is context. A message box that nobody expected is often the best explanation of a failure, and the recorder already holds its title and text, but a check such as QVERIFY(recorder.boxes.empty()) only says that the expression is false. I could attach a description to each of those checks, but that would repeat the same argument in many places and would still miss failures of other checks in the same test.

The cleanup slot is the better place. QtTest runs it after every test function and every data row, and QTest::currentTestFailed tells it whether the current one failed. A Report member called from there writes the recorded boxes, whether the window has completed its start-up, whether it is visible and its clock runs, the state from Take, and the beginning of the user file. A passing run prints nothing new.

The order inside cleanup matters. QuitWindow runs the Quit command, which saves the settings, so the user file would normally be rewritten by the time it returns. Report therefore comes first and sees the file as the failed test left it. It also has to cope with an empty w, because a start can fail and several tests quit their window on purpose. In that case it says that there is no window and still prints the boxes and the file.

The amount of output needs a limit. One data row of the damaged-file test builds a user file with about 5 MB of output text, and that text is also restored into the window. Report cuts every state element and the file to their first 500 characters or bytes. That is ample for the short settings lines at the top of the file, while the byte count still shows the full size. I stream these values through QDebug rather than a printf-style format, because QDebug quotes strings and escapes control characters, so CR LF and random bytes stay readable.

The third gap is checks that can bring the whole executable down. The restart test splits the user file at line feeds and takes element 1, and closingByTheFrameQuits does the same. If the file was never written, ReadUserFile returns an empty array, the split yields a single element, and at(1) is out of range. The program may then abort inside Qt or do something undefined, and the tests after it may never run. Nothing in the output would say that the file was missing.

UserFileLine covers this. It takes a line number counted from 1 and returns the line with its number in front. For a file that ends too early it returns a text that says the line is missing and how many bytes the file has. After closing by the frame with the MDY format, line 2 gives "line 2: 0,45,44" once trimmed, which satisfies the check. With no file at all it gives "line 2: missing, the user file has 0 bytes", the check fails, and that sentence is its description.

For line 2 I keep the prefix comparison instead of tightening it to the whole line, since the purpose here is the report and not a new demand on the writer. The four text lines, 11 to 14, are still compared exactly, including the carriage return. Only the trimmed copy used for line 2 loses its carriage return, because a raw one at the end of a QVERIFY2 description would garble the terminal line.

The same kind of crash is possible after StartWindow, which returns null when Form_Load fails. savedGermanGivesGermanCaptions and reset both use w straight after it, so I check w there before the first use. In resetGoesBackToEnglish the test calls back() on the recorded boxes right after clicking Reset, and on an empty vector that is undefined. A check that the vector is not empty goes in front. I do not demand exactly one box, because the present test asks only about the last one.

A separate test of these helpers seems unnecessary, since the existing cases exercise them. The first-run case pins the labelled default state, the case without saved results pins UserFileLine for lines 11 to 14, and the restored rows of the damaged-file test pin the verbose label. What is worth trying by hand is a deliberately wrong expectation in one test, to read the report once, and the same in a test that has already quit its window.

The includes grow by QDebug for the streaming and utility for std::pair, because relying on other headers to bring them in would be fragile. Everything stays in this one test source: the fixture's recorder and user-file functions are used as they are, and no production code is involved. The checks that exist today keep their conditions, and the few new ones only assert what the following line already takes for granted.

@@ -3,6 +3,10 @@
 // defaults of a first run, every setting kept across a restart, the inputs and the output
 // kept only when asked, damaged user files, and the program texts missing.
 #include "MainWindowFixture.h"
+
+#include <QDebug>
+#include <utility>
+
 #include "text/GenText.h"
 #include "presentation/UserFile.h"
 #include "ui/month/frmDisplayMonth.h"
@@ -13,22 +17,49 @@
 namespace {
 // The state a restart must bring back, read off the window: the language, date format and
 // calendars (first, second, today); both separators; the check boxes, the unit and the
-// month window's options; the four texts.
+// month window's options; the four texts. Codes and options stand after their names, so that
+// a failed comparison tells which of them differs.
 QStringList Take(const frmMain& w) {
-  QString flags;
-  for (bool on : {w.chkIncludeFirstDate->isChecked(), w.chkIncludeWeekends->isChecked(),
-                  w.chkVerbose->isChecked(), w.chkHyphen->isChecked(), w.chkSaveOutput->isChecked(),
-                  w.optMonths->isChecked(), frmDisplayMonth::instance().optMonday->isChecked(),
-                  frmDisplayMonth::instance().optJulian->isChecked()}) {
-    flags += on ? u'1' : u'0';
-  }
-  return {u"%1 %2 %3 %4 %5"_s.arg(intLanguage).arg(w.UsersDateFormat()).arg(w.GetCal(1))
-              .arg(w.GetCal(2)).arg(w.intTodayCal),
-          Q(DateSeparator + "|" + ThousandsSeparator), flags, w.txbFirstDate->text(),
-          w.txbDateDiff->text(), w.txbSecondDate->text(), w.txbOutput->toPlainText()};
+  const frmDisplayMonth& month = frmDisplayMonth::instance();
+  QStringList options;
+  for (const auto& [name, button] :
+       std::initializer_list<std::pair<QString, const QAbstractButton*>>{
+           {u"first-date"_s, w.chkIncludeFirstDate},
+           {u"weekends"_s, w.chkIncludeWeekends},
+           {u"verbose"_s, w.chkVerbose},
+           {u"hyphen"_s, w.chkHyphen},
+           {u"save"_s, w.chkSaveOutput},
+           {u"months"_s, w.optMonths},
+           {u"monday"_s, month.optMonday},
+           {u"julian"_s, month.optJulian}}) {
+    options += name + (button->isChecked() ? u"=1"_s : u"=0"_s);
+  }
+  return {u"language=%1 format=%2 first=%3 second=%4 today=%5"_s.arg(intLanguage)
+              .arg(w.UsersDateFormat()).arg(w.GetCal(1)).arg(w.GetCal(2)).arg(w.intTodayCal),
+          Q(DateSeparator + "|" + ThousandsSeparator), options.join(u' '),
+          w.txbFirstDate->text(), w.txbDateDiff->text(), w.txbSecondDate->text(),
+          w.txbOutput->toPlainText()};
 }
 
-const QStringList kDefaults{"0 2 0 0 0", "-|,", "01111000", "", "", "", ""};
+// Line `number` (from 1) of the user file as "line 2: 0,45,44", its CR included; a text
+// saying so when the file ends before that line.
+QByteArray UserFileLine(int number) {
+  const QByteArray file = ReadUserFile();
+  const QList<QByteArray> lines = file.split('\n');
+  const QByteArray name = "line " + QByteArray::number(number) + ": ";
+  if (number > lines.size()) {
+    return name + "missing, the user file has " + QByteArray::number(file.size()) + " bytes";
+  }
+  return name + lines.at(number - 1);
+}
+
+// How much of each text and of the user file the report of a failed test quotes.
+constexpr qsizetype kReportSize = 500;
+
+const QStringList kDefaults{
+    "language=0 format=2 first=0 second=0 today=0", "-|,",
+    "first-date=0 weekends=1 verbose=1 hyphen=1 save=1 months=0 monday=0 julian=0",
+    "", "", "", ""};
 const QByteArray kDefaultFile(FormatUserFile(UserSettings{}).c_str());
 
 // Sets every setting away from its default, as a user would.
@@ -55,6 +86,25 @@
   Recorder recorder;
   std::unique_ptr<frmMain> w;
 
+  // Writes to the test log what the program showed, holds and has saved.
+  void Report() const {
+    qInfo() << "message boxes:" << int(recorder.boxes.size());
+    for (const MessageRequest& box : recorder.boxes) {
+      qInfo() << "  titled" << box.title << "saying" << box.text;
+    }
+    if (w) {
+      qInfo() << "window: started" << w->blnStartUpCompleted << "visible" << w->isVisible()
+              << "clock running" << w->Clock->isActive();
+      const QStringList state = Take(*w);
+      for (const QString& part : state) qInfo() << "  state" << part.left(kReportSize);
+    } else {
+      qInfo() << "window: none";
+    }
+    const QByteArray file = ReadUserFile();
+    qInfo() << "user file:" << (QFile::exists(UserFilePath()) ? "present," : "missing,")
+            << file.size() << "bytes, beginning" << file.left(kReportSize);
+  }
+
  private slots:
   void initTestCase() {
     PrepareProgram();
@@ -68,6 +118,8 @@
     QVERIFY(w);
   }
   void cleanup() {
+    // Before the window quits, which writes the user file anew.
+    if (QTest::currentTestFailed()) Report();
     if (w) QuitWindow(w);
   }
   void cleanupTestCase() { Recorder::Uninstall(); }
@@ -99,12 +151,11 @@
     QCOMPARE(expected[1], u"/|"_s);
     if (!save) std::fill(expected.begin() + 3, expected.end(), QString());
     QuitWindow(w);
-    const QList<QByteArray> lines = ReadUserFile().split('\n');
-    QVERIFY(lines.at(1).startsWith("1,47,0"));
+    const QByteArray formats = UserFileLine(2).trimmed();
+    QVERIFY2(formats.startsWith("line 2: 1,47,0"), formats.constData());
     if (!save) {
-      for (int i = 10; i < 14; ++i) {
-        QCOMPARE("line " + QByteArray::number(i + 1) + ": " + lines.at(i),
-                 "line " + QByteArray::number(i + 1) + ": \"\"\r");
+      for (int number = 11; number <= 14; ++number) {
+        QCOMPARE(UserFileLine(number), "line " + QByteArray::number(number) + ": \"\"\r");
       }
     }
     w = StartWindow();
@@ -119,7 +170,8 @@
     Click(w->optDateFormatIsMDY);
     w->close();
     w.reset();
-    QVERIFY(ReadUserFile().split('\n').at(1).startsWith("0,45,44"));
+    const QByteArray formats = UserFileLine(2).trimmed();
+    QVERIFY2(formats.startsWith("line 2: 0,45,44"), formats.constData());
   }
 
   // Every default from a damaged file; a file complete up to line 14 keeps its settings
@@ -163,8 +215,9 @@
     QCOMPARE(w->optMonths->isChecked(), months);
     const QStringList state = Take(*w);
     if (restored) {
-      QCOMPARE(state.mid(0, 2), QStringList({"0 1 6 0 0", ".|,"}));
-      QCOMPARE(state[2][2], u'0');
+      QCOMPARE(state.mid(0, 2),
+               QStringList({"language=0 format=1 first=6 second=0 today=0", ".|,"}));
+      QVERIFY2(state[2].contains(u" verbose=0 "_s), qPrintable(state[2]));
       QCOMPARE(state[3], u"01.01.2000"_s);
     } else {
       QCOMPARE(state, kDefaults);
@@ -178,6 +231,7 @@
     german.language = 1;
     WriteUserFile(QByteArray(FormatUserFile(german).c_str()));
     w = StartWindow();
+    QVERIFY(w);
     QCOMPARE(intLanguage, std::int16_t{1});
     QCOMPARE(w->cmdCompute->text(), Q(FixedText("Compute", 1)));
     QCOMPARE(w->optDays->text(), Q(FixedText("Days", 1)));
@@ -195,6 +249,7 @@
     QVERIFY(w);
     recorder.answers = {QMessageBox::Yes};
     Click(w->cmdReset);
+    QVERIFY(!recorder.boxes.empty());
     QCOMPARE(recorder.boxes.back().title, Q(FixedText("Reset", 1)));
     QCOMPARE(intLanguage, std::int16_t{0});
     QCOMPARE(w->cmdCompute->text(), u"Compute"_s);
@@ -206,6 +261,7 @@
     QuitWindow(w);
     w = StartWindow();
     const QByteArray saved = ReadUserFile();
+    QVERIFY(w);
     const QStringList before = Take(*w);
     recorder.answers = {QMessageBox::No, QMessageBox::Yes};
     Click(w->cmdReset);
